The in-memory file store in the test support code repeats its own bookkeeping. The file and directory close callbacks have the same body apart from the type, reads and writes end with the same copy-and-advance steps, two seek modes clamp the position separately, and opening a directory allocates a handle that it must delete again when nothing matches. A correction to one copy can easily miss its twin. Please state each of these rules once, so the callbacks are shorter and easier to trust. Behaviour on drives 'C' and 'M' must stay exactly as it is.

The file callbacks all work on an OpenFile, which today is only a pointer to the vector and a position. Because the struct offers no operations, each callback does the arithmetic itself. fs_write and fs_read both compute of->data->data() + of->pos, both add the byte count to of->pos, both store that count through the out parameter, and both return true. fs_read and fs_seek each convert of->data->size() to uint32_t.

The close callbacks are the plainest duplicate. fs_dir_close deletes a static_cast to OpenDir, fs_close deletes a static_cast to OpenFile, and the two bodies are otherwise identical. Neither holds any logic that belongs to files or to directories in particular.

fs_dir_open has a different awkwardness. It allocates an OpenDir first, fills its names, and then has to delete it if the list turned out empty. The allocation is only needed on success, so the cleanup branch exists purely because of the order of the steps. fs_open already avoids this: it returns nullptr for a missing file before any handle exists, and allocates in its final statement.

I want the position rules to live in OpenFile, since they concern only its two fields. Four small members cover what the callbacks repeat: size() for the length as uint32_t, cursor() for the address of the next byte, move_to() for a clamped position, and finish_copy() for advancing, reporting the count and returning success. The struct has no constructor and its fields stay public, so it remains an aggregate and the existing new OpenFile{&it->second, 0} in fs_open still compiles.

For closing, a function template close_handle, parameterised on the handle type, replaces both functions. Its signature is the one the driver struct expects, so close_handle<OpenFile> and close_handle<OpenDir> can be assigned directly to close and dir_close. A common base class with a virtual destructor would also allow a single close function, but it would stop OpenFile being an aggregate in its current form and add a hierarchy for two unrelated structs. The template keeps each delete on the exact type that was allocated.

I also considered one transfer function that serves both reading and writing, with a direction flag. I decide against it, because the two differ in what matters: a write grows the vector before copying, while a read shortens the request to the bytes left. Folding them together would hide that difference behind a condition. Sharing only the ending leaves each callback showing its own rule, followed by its own memcpy in the right direction.

A write at position 10 of 4 bytes into a 12-byte file shows that nothing moves. At present the condition compares 12 with 14, resizes to 14, copies to offset 10, sets the position to 14 and reports 4. With the new lines end is 14, size() is 12, the resize goes to 14, cursor() is still offset 10 when memcpy runs, and finish_copy(4, written) leaves position 14 and a count of 4. The resize must come before cursor() is evaluated, because growing the vector may move its storage, and the statement order guarantees that.

Reading 10 bytes with 3 left gives n equal to 3 both before and after, and a read at the end gives 0 and still returns true. An empty file is a real case here, since the image tests store an empty /img/empty.png in the map. Its size() is 0 and its position is 0, so the copy length is 0 and the pointer expression is the same one used today.

Seeking needs the most care, because the three modes differ. On a 10-byte file, SET with 12 gives 10, and CUR with 9 from position 6 computes 15 and also gives 10. Both results now come from move_to() instead of two separate std::min calls. END with 3 gives 7 and END with 12 gives 0, so that mode keeps its comparison before the subtraction; without it, the unsigned subtraction would wrap and the clamp would then land on 10 instead of 0. Passing the END result through move_to() changes nothing, since it is never above the size. A whence value outside the three still leaves the position alone and returns true.

One detail in fs_write deserves a check. The present condition compares a size_t length with a uint32_t sum, while the new one compares two uint32_t values. The sum is computed in the same 32-bit type either way, and the lengths agree for any file under 4 GiB. Positions in this store are 32-bit already, so a larger file is not something it can address anyway.

In fs_dir_open I collect the matches into a local vector, return nullptr if it is empty, and otherwise move it into a new OpenDir, whose next keeps its default of 0. The loop, the prefix test and the map order are unchanged, so listings come out with the same names in the same order. std::move calls for the utility header, which I include explicitly. Registration then only needs the two close entries renamed: 'C' still gets writing and directories, and 'M' still does not. The registration order of the letters stays too.

The driver callbacks sit in an unnamed namespace, so removing fs_close and fs_dir_close affects no other file, and callers such as the benchmark keep using memfs_register() and memfs() as they do now. What a test should pin down is behaviour through the toolkit's own file functions: a write that extends a file followed by a tell, a short read near the end, the clamped seeks with the values above, and a directory open that fails when no file lies under the path. Those expectations hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace test {
 
@@ -52,7 +53,28 @@
 struct OpenFile {
     std::vector<uint8_t>* data;
     uint32_t pos;
+
+    uint32_t size() const { return uint32_t(data->size()); }
+    // Address of the byte the next read or write starts at.
+    uint8_t* cursor() { return data->data() + pos; }
+    // Puts the position at target, or at the end of the file when target lies past it.
+    void move_to(uint32_t target) { pos = std::min(target, size()); }
+    // Ends a read or write that copied n bytes at cursor(): steps past them, reports the count and
+    // gives the callback's success result.
+    bool finish_copy(uint32_t n, uint32_t* copied) {
+        pos += n;
+        *copied = n;
+        return true;
+    }
 };
+
+// Close callback for files and directories alike; Handle must be the type the matching open
+// callback allocated.
+template <typename Handle>
+bool close_handle(void* handle, void*) {
+    delete static_cast<Handle*>(handle);
+    return true;
+}
 
 void* fs_open(const char* path, ui_fs_mode_t mode, void*) {
     auto it = memfs().find(path);
@@ -69,11 +91,10 @@
     auto* of = static_cast<OpenFile*>(f);
     // Writing past the end grows the vector to pos + size first; e.g. pos 10, size 4 on a 12-byte
     // file resizes it to 14.
-    if(of->data->size() < of->pos + size) of->data->resize(of->pos + size);
-    memcpy(of->data->data() + of->pos, buf, size);
-    of->pos += size;
-    *written = size;
-    return true;
+    uint32_t end = of->pos + size;
+    if(of->size() < end) of->data->resize(end);
+    memcpy(of->cursor(), buf, size);
+    return of->finish_copy(size, written);
 }
 // A directory lists the names of the files directly in it.
 struct OpenDir {
@@ -84,17 +105,14 @@
 };
 void* fs_dir_open(const char* path, void*) {
     std::string prefix = std::string(path) + "/";
-    auto* d = new OpenDir;
+    std::vector<std::string> names;
     // Map order is sorted by path, so entries come out alphabetically.
     for(const auto& [name, data] : memfs())
         if(name.compare(0, prefix.size(), prefix) == 0 && name.find('/', prefix.size()) == std::string::npos)
-            d->names.push_back(name.substr(prefix.size()));
+            names.push_back(name.substr(prefix.size()));
     // A directory with no files cannot be opened; the caller gets nullptr as for a missing one.
-    if(d->names.empty()) {
-        delete d;
-        return nullptr;
-    }
-    return d;
+    if(names.empty()) return nullptr;
+    return new OpenDir{std::move(names)};
 }
 bool fs_dir_read(void* dir, char* name, uint32_t size, void*) {
     auto* d = static_cast<OpenDir*>(dir);
@@ -103,33 +121,22 @@
     snprintf(name, size, "%s", d->names[d->next++].c_str());
     return true;
 }
-bool fs_dir_close(void* dir, void*) {
-    delete static_cast<OpenDir*>(dir);
-    return true;
-}
-bool fs_close(void* f, void*) {
-    delete static_cast<OpenFile*>(f);
-    return true;
-}
 bool fs_read(void* f, void* buf, uint32_t size, uint32_t* read, void*) {
     auto* of = static_cast<OpenFile*>(f);
     // Reads at most the bytes left: 10 requested with 3 left gives 3; at the end it reads 0 and
     // still reports success.
-    uint32_t n = std::min<uint32_t>(size, uint32_t(of->data->size()) - of->pos);
-    memcpy(buf, of->data->data() + of->pos, n);
-    of->pos += n;
-    *read = n;
-    return true;
+    uint32_t n = std::min(size, of->size() - of->pos);
+    memcpy(buf, of->cursor(), n);
+    return of->finish_copy(n, read);
 }
 bool fs_seek(void* f, uint32_t pos, ui_fs_whence_t whence, void*) {
     auto* of = static_cast<OpenFile*>(f);
-    uint32_t size = uint32_t(of->data->size());
     // SET and CUR clamp to the file size, so a seek never lands past the end.
-    if(whence == UI_FS_SEEK_SET) of->pos = std::min(pos, size);
-    if(whence == UI_FS_SEEK_CUR) of->pos = std::min(of->pos + pos, size);
+    if(whence == UI_FS_SEEK_SET) of->move_to(pos);
+    if(whence == UI_FS_SEEK_CUR) of->move_to(of->pos + pos);
     // END counts pos back from the end: size 10 with pos 3 lands at 7; a pos larger than the file
     // lands at 0.
-    if(whence == UI_FS_SEEK_END) of->pos = pos > size ? 0 : size - pos;
+    if(whence == UI_FS_SEEK_END) of->move_to(pos > of->size() ? 0 : of->size() - pos);
     return true;
 }
 bool fs_tell(void* f, uint32_t* pos, void*) {
@@ -149,13 +156,13 @@
 void memfs_register() {
     for(char letter : {'C', 'M'}) {
         // Drive 'M' reads only: no writing, no directories.
-        ui_fs_driver_t d{letter, fs_open, fs_close, fs_read, fs_seek, fs_tell, nullptr};
+        ui_fs_driver_t d{letter, fs_open, close_handle<OpenFile>, fs_read, fs_seek, fs_tell, nullptr};
         // Only drive 'C' gets write and directory support.
         if(letter == 'C') {
             d.write = fs_write;
             d.dir_open = fs_dir_open;
             d.dir_read = fs_dir_read;
-            d.dir_close = fs_dir_close;
+            d.dir_close = close_handle<OpenDir>;
         }
         ui_fs_register(&d);
     }
